Video frames ignore part of how a track asks to be displayed. A track whose pixels aren't square comes out squeezed or stretched, both from the follower and from `corva_video_frame`. A track with a mirrored display matrix loses the mirroring in `corva_video_frame`, so a plain left-to-right mirror comes out upside down. Thumbnails and the preview then don't match what a player shows. Frames from both should have the shape the file declares, and `corva_video_frame` should honour mirroring together with rotation. Follower frames keep their present orientation, and files with square, unmirrored pictures keep their present results.

A video track can declare three things about its display: a rotation, a mirroring and the shape of its pixels. The present code reads and applies the rotation. The other two are lost, and each loss gives a visibly wrong picture for files that are otherwise decoded correctly.

The pixel shape goes missing where the output size is chosen. `publish` passes `frame->width` and `frame->height` straight to `corva_vidf_frame_size`, and `corva_video_frame` passes the same two values, swapped for a quarter turn, to `fit_box`. Both treat the stored pixel counts as the picture's proportions, which is right only when pixels are square.

Take a widescreen frame stored as 720 x 576 with pixels of 64 : 45. Its intended proportions are 720 * 64 to 576 * 45, which is 46080 to 25920, or 16 : 9. Today the follower fits the stored 5 : 4 ratio into 480 x 270 and gets 337 x 270, so people look too narrow. With the declared shape the result is 480 x 270. A 320 x 320 thumbnail of the same frame is 320 x 256 today and becomes 320 x 180.

The mirroring is lost in `video_open`. The rotation stored there is a single angle rounded to a quarter turn, and an angle can't tell a turned picture from a mirrored one. For a left-to-right mirror the matrix sends the top edge backwards, so the angle is 180. `video_scale` then turns the picture by 180, which puts it upside down as well as reversing it.

The sign of the determinant of the matrix's 2 x 2 part carries the missing fact, because it is negative exactly when the picture is mirrored. The angle describes where the top edge goes, and a top-to-bottom flip leaves that edge's direction alone. So a mirrored matrix can always be read as a flip first and then a turn by the angle that is already computed. The rotation value keeps its meaning, and one boolean called `flip` is enough. I do the products in double, since multiplying two arbitrary 32-bit values from a file could overflow a 32-bit product.

In `video_scale` the flip belongs in the loop that already maps each target pixel to its source pixel. Walking back from the target, the turn is undone first and the flip last, so after `sx` and `sy` are set, `sy` becomes `sh - 1 - sy`. For the plain mirror, the target's top left pixel takes the source's bottom right today. With the flip it takes the top right, which is what a left-to-right mirror should do.

Two details in that function have to follow. The second buffer is allocated only when `turn` is nonzero, but a flip without a turn needs it too, so the condition has to cover both. Also, the last branch of the mapping is a bare `else` that stands for 270. Once the loop can run with a turn of 0, that branch must test for 270 explicitly, or a plain flip would be turned as well.

I considered letting the scaler write bottom-up through a negative stride, which would avoid the buffer for a plain flip. It would save one small allocation for a rare kind of file, but it would put half of the orientation logic in the stride setup and half in the loop. Keeping the whole mapping in one place is easier to check.

For the pixel shape there are two sources, the stream in the container and the decoded frame. I prefer the container's value when it can be used and fall back to the frame's. The container is where a wrong shape can be corrected without encoding again, and it is also the order FFmpeg's own helper for guessing the ratio follows. If neither value can be used, the pixels count as square, which is what the code assumes now. Reading the frame's value for each picture also means that a change in the middle of a track is followed when the container gives no usable shape.

The numbers come from the file, so they need a check. Zero or negative parts mean unknown or nonsense. A ratio beyond 8 : 1 in either direction is more likely a damaged header than a real format, and applying it would flatten the picture into a strip, so I ignore it. Exactly 8 : 1 is still accepted. The limit is a judgement, but ordinary anamorphic formats stay well below it.

The products of size and shape can exceed an `int`, and the fitting functions take `int`. `av_reduce` brings the pair back into range while keeping the ratio, exactly when the reduced numbers fit and very closely otherwise. The fitting depends on the ratio alone, so for square pixels the reduced pair should give the same size as the raw one. For example, 1920 x 1080 becomes 16 : 9, and turned by 90 into 320 x 320 it still gives 180 x 320.

The shape describes stored pixels, before any turn, so the stretch has to be applied first and the two sides swapped afterwards. Putting both steps in one helper, `shown_shape`, keeps that order the same for its two callers. `corva_video_frame` asks for the turned shape, while `publish` asks for the unturned one because it calls `video_scale` with `rotate` false. I keep that choice: the follower's callers would notice a change of orientation, and the pixel shape can be corrected without touching it.

Callers will notice different widths or heights for tracks with non-square pixels. Every result still fits the same box, so the buffers that callers pass for 480 x 270 remain large enough. The preview code takes the width and height together with each frame, so it should follow the new size without changes. `corva_vidf_frame_size` keeps its meaning, as it fits whatever proportions it is given.

Tests should pin down a clip with non-square pixels through both paths, for instance 720 x 576 at 64 : 45 giving 480 x 270 from each. A clip with distinct corner colours and a mirrored matrix should show the corners exchanged left to right and not top to bottom. A mirrored quarter turn is worth a case of its own, since it combines the swapped sides with the flip. An absurd ratio such as 1000 : 1 should give the same size as square pixels, and a plain clip should keep its present size and pixels.

@@ -42,6 +42,8 @@
   // changes.
   SwsContext* sws = nullptr;
   int rotation = 0;     // display rotation in degrees (0, 90, 180, 270), clockwise
+  // The picture is mirrored: it has to be flipped top to bottom before it is turned by rotation.
+  bool flip = false;
 };
 
 // Also works on a half-opened record, which is how video_open uses it on its failure paths. The
@@ -104,6 +106,11 @@
       // Rounds to the nearest quarter turn: 80 gives 125 / 90 * 90 = 90, and 350 gives 395 / 90 *
       // 90 = 360, which the last % turns into 0.
       v->rotation = (r + 45) / 90 * 90 % 360;
+      // The angle only tells where the top edge goes, which is the same for a mirrored picture. A
+      // negative determinant gives the mirroring away. Flipping top to bottom first leaves the
+      // angle valid; a plain left to right mirror comes out as a flip and a turn by 180.
+      const int32_t* m = reinterpret_cast<const int32_t*>(side);
+      v->flip = static_cast<double>(m[0]) * m[4] < static_cast<double>(m[1]) * m[3];
     }
   }
   return true;
@@ -167,10 +174,13 @@
   return false;
 }
 
-// Scales a frame into dst (dw x dh, packed BGRA) by nearest pixel, alpha forced to 255, turning it
-// by the track's rotation when `rotate` is set.
+// Scales a frame into dst (dw x dh, packed BGRA) by nearest pixel, alpha forced to 255. When
+// `rotate` is set, the picture is also flipped and turned the way the track asks for. The sides
+// are scaled independently, so dw x dh decides the shape; see shown_shape.
 bool video_scale(Video* v, const AVFrame* frame, uint8_t* dst, int dw, int dh, bool rotate) {
   const int turn = rotate ? v->rotation : 0;
+  const bool flip = rotate && v->flip;
+  const bool rearrange = turn != 0 || flip;
   const bool swap = turn == 90 || turn == 270;
   // For a quarter turn the picture is scaled with its sides swapped: a 270 x 480 target is first
   // filled as 480 x 270, then turned.
@@ -178,14 +188,14 @@
   v->sws = sws_getCachedContext(v->sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), sw, sh,
                                 AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
   if (!v->sws) return false;
-  // Without a turn the scaler writes straight into dst; a turn can't be done in place, so it needs
-  // a second buffer.
-  uint8_t* tmp = turn ? static_cast<uint8_t*>(malloc(static_cast<size_t>(sw) * sh * 4)) : dst;
+  // Without a turn or a flip the scaler writes straight into dst; the loop below can't work in
+  // place, so it needs a second buffer.
+  uint8_t* tmp = rearrange ? static_cast<uint8_t*>(malloc(static_cast<size_t>(sw) * sh * 4)) : dst;
   if (!tmp) return false;
   uint8_t* planes[4] = {tmp, nullptr, nullptr, nullptr};
   int strides[4] = {sw * 4, 0, 0, 0};
   sws_scale(v->sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  if (turn) {
+  if (rearrange) {
     for (int y = 0; y < dh; ++y) {
       for (int x = 0; x < dw; ++x) {
         // For each target pixel, the source pixel it comes from. At 90 the target's top left takes
@@ -193,7 +203,9 @@
         int sx = x, sy = y;
         if (turn == 90) { sx = y; sy = sh - 1 - x; }
         else if (turn == 180) { sx = sw - 1 - x; sy = sh - 1 - y; }
-        else { sx = sw - 1 - y; sy = x; }
+        else if (turn == 270) { sx = sw - 1 - y; sy = x; }
+        // The flip comes before the turn, so on the way back from the target it is undone last.
+        if (flip) sy = sh - 1 - sy;
         memcpy(dst + (static_cast<size_t>(y) * dw + x) * 4, tmp + (static_cast<size_t>(sy) * sw + sx) * 4, 4);
       }
     }
@@ -218,6 +230,44 @@
   // raised to 1.
   if (*ow < 1) *ow = 1;
   if (*oh < 1) *oh = 1;
+}
+
+// How far a declared pixel shape may be from square, in either direction. Ordinary formats stay
+// well below this; a larger value is taken for a damaged header, since it would flatten the
+// picture into a strip.
+constexpr int64_t kMaxPixelStretch = 8;
+
+// Whether a declared pixel shape, width : height, can be applied. An unknown one has a zero in it,
+// and the numbers come from the file, so they may be anything.
+bool usable_pixels(AVRational shape) {
+  if (shape.num <= 0 || shape.den <= 0) return false;
+  // The limit is a 64-bit value, so the products can't overflow.
+  return shape.num <= shape.den * kMaxPixelStretch && shape.den <= shape.num * kMaxPixelStretch;
+}
+
+// The shape of the frame's stored pixels. The container comes first, because that is where a wrong
+// shape can be corrected without encoding again; the video data's own value travels with each
+// frame. Without a usable one the pixels count as square.
+AVRational pixel_shape(const Video* v, const AVFrame* frame) {
+  const AVRational container = v->fmt->streams[v->stream]->sample_aspect_ratio;
+  if (usable_pixels(container)) return container;
+  if (usable_pixels(frame->sample_aspect_ratio)) return frame->sample_aspect_ratio;
+  return AVRational{1, 1};
+}
+
+// The proportions a frame is meant to be shown in, turned by the track's rotation when `rotate` is
+// set. They are a ratio for fit_box and not a size in pixels: 720 x 576 with pixels of 64 : 45 is
+// 46080 : 25920, which gives 16 and 9. The frame's width and height must be above 0.
+void shown_shape(const Video* v, const AVFrame* frame, bool rotate, int* w, int* h) {
+  const AVRational pixel = pixel_shape(v, frame);
+  int across = 0, down = 0;
+  // The products may not fit an int; av_reduce brings both back into range and keeps their ratio.
+  av_reduce(&across, &down, static_cast<int64_t>(frame->width) * pixel.num,
+            static_cast<int64_t>(frame->height) * pixel.den, INT32_MAX);
+  // The pixel shape belongs to the picture as stored, so the sides are swapped only afterwards.
+  const bool swap = rotate && (v->rotation == 90 || v->rotation == 270);
+  *w = swap ? down : across;
+  *h = swap ? across : down;
 }
 
 // The container's duration comes first, in AV_TIME_BASE units; the stream's own, in its time base,
@@ -279,11 +329,13 @@
 
 // Scales into scratch before taking the lock, so the caller waits only for one copy. The path is
 // stored with the picture, which keeps a frame of the previous file from being handed out for a
-// new one. The track's rotation isn't applied here.
+// new one. The track's pixel shape is applied here, but its flip and rotation aren't.
 void publish(CorvaVidf* f, Follow* w, const AVFrame* frame, double t) {
   int fw = 0, fh = 0;
   if (frame->width <= 0 || frame->height <= 0) return;
-  corva_vidf_frame_size(frame->width, frame->height, &fw, &fh);
+  int shape_w = 0, shape_h = 0;
+  shown_shape(&w->video, frame, false, &shape_w, &shape_h);
+  corva_vidf_frame_size(shape_w, shape_h, &fw, &fh);
   if (!video_scale(&w->video, frame, w->scratch, fw, fh, false)) return;
   {
     std::lock_guard<std::mutex> hold(f->lock);
@@ -507,11 +559,13 @@
     }
   }
   if (have && best->width > 0 && best->height > 0) {
-    const bool swap = v.rotation == 90 || v.rotation == 270;
+    int shape_w = 0, shape_h = 0;
     int ow = 0, oh = 0;
-    // The box is fitted to the turned size: 1920 x 1080 turned by 90 into 320 x 320 gives 180 x
-    // 320.
-    fit_box(swap ? best->height : best->width, swap ? best->width : best->height, max_w, max_h, &ow, &oh);
+    // The box is fitted to the shape after stretching and turning: 1920 x 1080 with square pixels,
+    // turned by 90 into 320 x 320, gives 180 x 320; 720 x 576 with pixels of 64 : 45 and no turn
+    // gives 320 x 180.
+    shown_shape(&v, best, true, &shape_w, &shape_h);
+    fit_box(shape_w, shape_h, max_w, max_h, &ow, &oh);
     out = static_cast<uint8_t*>(malloc(static_cast<size_t>(ow) * oh * 4));
     if (out && video_scale(&v, best, out, ow, oh, true)) {
       if (width) *width = ow;
